Several scene tests can pass without the back end having delivered anything. Output variables start out null, zero-filled or uninitialised, so a value that is never written can look like the expected answer. The length returned with a locale item or a folder path is checked only for being above zero, and the TLS conversation sends the same line in every round, so a late reply looks like a fresh one. We want these checks to fail in such cases, and the zone tests to stop when the zone status is wrong. The back end's documented behaviour stays the yardstick.

The scenes exist to show what the back end answers on an oddly configured computer, so a check is worth something only if its result depends on that answer. In several places here it doesn't. The expected value is already in the variable before the call, or may be there by chance, and the check passes whether or not the back end writes it.

The clearest case is the proxy test. Both `proxies` and `bypasses` start as `nullptr`, the call is expected to return false, and then both are expected to be `nullptr`. The contract of `defaults` says that on failure both are null, which is a promise that the back end sets them. A back end that returns false and leaves both pointers alone passes today. If the two pointers start at a local `unset` instead, that same back end leaves them at `&unset` and both comparisons fail, while one that keeps the promise still passes.

I use the address of a real, NUL-valued `char16_t` there and not an arbitrary bit pattern. When a comparison fails, GoogleTest prints the operands, and depending on its version it may print a `char16_t*` as text and so read through it. A pointer to a valid empty string is safe to print, and it is just as different from null as any other.

The two zone tests have the same problem in a less predictable form. `xp_zone_record zone;` is uninitialised, and its fields are read even when the status check before them has failed, because `EXPECT_NE` and `EXPECT_EQ` let the test go on. The record then holds whatever was on the stack. For Berlin, `standard_bias` is expected to be 0, and for Kolkata `daylight_date.month` is expected to be 0, and zero is a likely thing to find in unused stack memory.

Writing `= {}` would be the obvious cure for the uninitialised read, but it makes the other problem permanent: those two zero expectations would then hold for a record that nobody filled in. So I fill the record with a byte that doesn't match any expected value. With 0xA5 in every byte, an unwritten `month` reads as 0xA5A5 and an unwritten `standard_bias` as 0xA5A5A5A5 taken as a signed number, and neither is 0. The status checks become `ASSERT_NE` and `ASSERT_EQ`, since comparing the fields says nothing useful once the call itself has given the wrong status.

The fill goes into a small template, `soil`, because three kinds of output need it: the zone record, the `char` buffer of the locale helper and the `char16_t` path buffer. Taking the output by reference keeps the size of an array, so `sizeof output` covers the whole buffer and not just a pointer. All of these are plain data, so `std::memset` is legitimate on them, and `<cstring>` comes in for it.

The `item` helper has a zero-filled `text` and asks only that the result be above 0. The locale header says that the result counts the NUL and that the text carries one. Neither half is checked. Take a separator "~": the right result is 2. A back end that forgets to count the NUL and returns 1 passes now, and so does one that returns 2 but writes only the "~", because the zero-filled buffer supplies the missing terminator. Above the seam, code that sizes a copy by that result would probably lose a byte or run on.

In the new form the buffer is soiled first, and the helper builds a string of exactly `size` bytes and expects the first NUL at the last position. For the correct result 2, the NUL is at position 1 and the helper returns "~", as it does today. For the result 1, the string is just "~" and `find` gives `npos`, so the check fails. For the result 2 with no terminator, the second byte is 0xA5 and `find` gives `npos` again. A size below 1 or above 128 has to be caught before the string is built, because otherwise the test itself would read outside `text`. That case is reported as a failure and yields an empty string.

The folder test is similar. It passes an uninitialised `path` and looks only at the count, so a back end that returns 10 for the Windows folder without writing a single unit passes. Now each of the two sources that should still answer gets a freshly soiled buffer, and the first NUL has to stand at the index equal to the returned count. With 10 returned and nothing written, no NUL is found in the first 11 units and the check fails. Soiling inside the loop matters, because the first path would otherwise remain in the buffer and could stand in for the second. The check for `XP_FOLDER_SHELL_COMMON_DATA` stays at a result of 0, since the header doesn't promise anything about the buffer in that case. The count must also be below 300 before I index by it, which follows from the rule that the NUL fits as well.

The TLS conversation has a stale answer rather than an unwritten one. `sent` is built once, before the loop, so all four rounds send the same 12000 letters. If the channel delivered the reply of an earlier round again, no comparison of the received bytes could tell. Building `sent` inside the loop and starting the alphabet at `round` gives lines that begin with "a", "b", "c" and "d", so the replies differ as well. The line length stays at 12000 letters plus the newline, so the sizes of the transfers do not change. The server of this scene probably treats any line of letters alike, so its setup shouldn't need touching.

I considered changing the other scenes the same way, but an output that starts at zero and is expected to be nonzero already fails when nothing is written, so soiling it would gain nothing. What I want pinned down is narrow: the documented outputs are really written, the counts agree with the text, and each TLS reply belongs to its own round. Every new expectation comes from the headers of the back end's tables, so a back end that follows them should pass. That still has to be confirmed by running the scenes, the proxy one above all, because its promise of null outputs has not been exercised by this check before.

@@ -1,6 +1,9 @@
 // What the back end answers on computers that are set up in some special way.
 // tests/e2e/windows_scenes_test.sh sets each computer up and runs the one test that belongs to it.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "object/xp_ref.h"
 #include "stream/xp_socket.h"
@@ -8,16 +11,32 @@
 
 namespace {
 
+// Fills an output with bytes that no check here expects, before the back end gets it. What the
+// back end fails to write then can't pass for its answer, as a zero could.
+template <class T>
+void soil(T& output) {
+  std::memset(&output, 0xA5, sizeof output);
+}
+
 std::string item(xp_locale_item which, int32_t index = 0) {
-  char text[128] = {};
-  EXPECT_GT(xp_platform->locale->item_narrow(which, index, text, sizeof text), 0);
-  return text;
+  char text[128];
+  soil(text);
+  const int32_t size = xp_platform->locale->item_narrow(which, index, text, sizeof text);
+  if (size < 1 || size > static_cast<int32_t>(sizeof text)) {
+    ADD_FAILURE() << "item " << which << " has the size " << size;
+    return {};
+  }
+  // The size counts the NUL, so the first NUL is the last byte.
+  const std::string whole(text, static_cast<size_t>(size));
+  EXPECT_EQ(whole.find('\0'), whole.size() - 1) << "item " << which;
+  return whole.substr(0, whole.size() - 1);
 }
 
 // Set up: TZ=Europe/Berlin.
 TEST(scene, ZoneWithDaylightRules) {
   xp_zone_record zone;
-  EXPECT_NE(xp_platform->clock->zone(&zone), XP_ZONE_INVALID);
+  soil(zone);
+  ASSERT_NE(xp_platform->clock->zone(&zone), XP_ZONE_INVALID);
   EXPECT_EQ(zone.bias, -60);
   EXPECT_EQ(zone.standard_bias, 0);
   EXPECT_EQ(zone.daylight_bias, -60);
@@ -38,7 +57,8 @@
 // Set up: TZ=Asia/Kolkata.
 TEST(scene, ZoneWithoutDaylightRules) {
   xp_zone_record zone;
-  EXPECT_EQ(xp_platform->clock->zone(&zone), XP_ZONE_UNKNOWN);
+  soil(zone);
+  ASSERT_EQ(xp_platform->clock->zone(&zone), XP_ZONE_UNKNOWN);
   EXPECT_EQ(zone.bias, -330);
   EXPECT_EQ(zone.daylight_date.month, 0);
 }
@@ -52,8 +72,10 @@
 
 // Set up: WINHTTP can't be loaded.
 TEST(scene, WithoutWinHttp) {
-  char16_t* proxies = nullptr;
-  char16_t* bypasses = nullptr;
+  // Neither starts as null: the back end has to set both, also when it fails.
+  char16_t unset = 0;
+  char16_t* proxies = &unset;
+  char16_t* bypasses = &unset;
   EXPECT_FALSE(xp_platform->proxy->defaults(&proxies, &bypasses));
   EXPECT_EQ(proxies, nullptr);
   EXPECT_EQ(bypasses, nullptr);
@@ -63,8 +85,16 @@
 TEST(scene, WithoutShellFolders) {
   char16_t path[300];
   EXPECT_EQ(xp_platform->folders->get(XP_FOLDER_SHELL_COMMON_DATA, path, 300), 0u);
-  EXPECT_GT(xp_platform->folders->get(XP_FOLDER_WINDOWS, path, 300), 0u);
-  EXPECT_GT(xp_platform->folders->get(XP_FOLDER_KNOWN_PROGRAM_FILES_64, path, 300), 0u);
+  for (const xp_folder_source source : {XP_FOLDER_WINDOWS, XP_FOLDER_KNOWN_PROGRAM_FILES_64}) {
+    // Soiled each time, so that the path of one source can't stand in for that of the next.
+    soil(path);
+    const uint32_t units = xp_platform->folders->get(source, path, 300);
+    EXPECT_GT(units, 0u) << "source " << source;
+    ASSERT_LT(units, 300u) << "source " << source;
+    // The count leaves the NUL out, so the first NUL stands right behind the counted units.
+    const std::u16string whole(path, units + 1);
+    EXPECT_EQ(whole.find(u'\0'), units) << "source " << source;
+  }
 }
 
 // Set up: the system is Windows 8.1, which calls itself 8 to programs that don't name it.
@@ -105,10 +135,11 @@
   ASSERT_EQ(xp_stream_option(stream.get(), SOCKET_OPTION_TIMEOUTS, &limit), 0);
   ASSERT_EQ(xp_stream_option(stream.get(), SOCKET_OPTION_SECURITY, &word), 0);
   ASSERT_EQ(xp_stream_open(stream.get(), STREAM_MODE_WRITE), 0);
-  std::string sent;
-  for (int i = 0; i < 12000; i++)
-    sent += static_cast<char>('a' + i % 26);
   for (int round = 0; round < 4; round++) {
+    // Each round begins at a letter of its own, so that the reply to an earlier one is noticed.
+    std::string sent;
+    for (int i = 0; i < 12000; i++)
+      sent += static_cast<char>('a' + (i + round) % 26);
     const std::string line = sent + "\n";
     const auto length = static_cast<int32_t>(line.size());
     ASSERT_EQ(xp_stream_write(stream.get(), line.data(), length), length);
